In a layout file, every object has to state its own look. An object without a font, size, bold, italic, colour, line width or alignment gets a fixed default, so restyling a report means touching object after object. Let the report, page and band elements carry these same attributes for the objects below them. The nearest value wins, and the object's own comes first. A shared font size or line width not above 0, an unknown shared alignment word or a malformed shared colour should be refused. Files without shared attributes must load as before, and saving still writes the look on each object.

In `ReadObject`, the look of an object comes from its own XML node and nowhere else. The family falls back to an empty string, the size to 10, bold and italic to false, the colour to 0, the line width to 1, and the alignment to left and top. These fallbacks are constants in the code, so a layout author has no way to move them for a whole report, a page or a single band.

The cost shows up when somebody wants a report in a different font or a band in larger type. They must put the same attribute on each object, and an object they miss quietly prints with the constant. `ReadObject` receives the `Layout` but is told nothing about the band or page around the object, so there is currently no route for a shared value to reach it.

I want the attribute names an object already uses to be valid on `report`, `page` and `band` as well, with the meaning "for the objects below". The names are `font`, `size`, `bold`, `italic`, `color`, `lineWidth`, `align` and `valign`. Reusing them means an author has nothing new to learn, and a shared value can be copied down to one object unchanged when that object needs its own.

The values travel in a small struct, `ObjectStyle`, whose member defaults equal the constants used today. `Read` starts from a default `ObjectStyle`, lays the root's attributes over it and hands the result to `ReadPage`. That function does the same for the page and passes its result to `ReadBand`, which does it for the band and passes its result to `ReadObject`. The object is then simply the last level, so one function, `ReadStyle`, can serve all four levels and the nearest attribute wins without any special ordering code.

The alternative I considered is a separate child element that holds the defaults. `ReadBand` takes each child element as an object with its tag as the kind, so such an element would need an exception there. Probably the later name check, which pairs nodes with objects, would need the same exception. Attributes leave the children alone, and that makes them the safer choice.

Another possibility is to keep the shared look in the model, so that a saved file has it again on the band. That would need new members in `Layout`, `ReportPage` and `Band`, and every print would have to resolve the look itself. I prefer to settle it while reading: each `ReportObject` ends up with complete values, and the code that prints objects needs to know nothing about inheritance.

The consequence concerns saving. The program saves the layout a report holds through `SaveLayoutFile`, and `LayoutToXml` will write the settled look on each object and nothing shared on the elements above. The saved file therefore gives the same look when it is read again, but the author's shorthand is gone. I consider that acceptable because the result is correct, and the comments at the top and on `WriteObject` should say so plainly.

`WriteObject` leaves out values that equal the constants, and this stays right only because no shared attribute is written. Take a band with `size="14"` holding an object with `size="10"`. The object gets 10, and saving leaves its size out because 10 is the constant. If the band's 14 were written as well, the object would come back as 14. The comment on `WriteObject` should record that dependency for whoever later wants to write shared values.

As a concrete case, take a band with `size="14" color="#1F4E79"` and two text objects, the second of which has `size="9"`. Under the present lines the first object gets size 10 and colour 0, and the second gets size 9 and colour 0, because the band's attributes never reach them. With the new lines the first gets size 14 and colour 0x1F4E79, while the second keeps its own 9 and takes the colour 0x1F4E79. If the report element also has `font="Arial"`, both get that family as well.

Going back to a default from inside a styled band has to work too. `as_string` uses its fallback only when the attribute is missing, so `font=""` on an object gives the empty family, which stands for the language's default font. `bold="0"`, `align="left"` and `valign="top"` undo a shared value in the same way. Colour is the exception, because `ReadColour` treats an empty text like a missing attribute. An object that wants black again writes `#000000`.

Objects are read leniently today: an alignment word other than `right` or `center` means left, and a size is not checked. I keep that for objects, since existing files may depend on it. A shared attribute is a different matter, because one misspelt word would shift everything beneath it. `ReadSharedStyle` therefore refuses an alignment word it does not know. It also refuses a font size or line width that is not above 0, which covers a `size="A4"` on a page, since that text reads as 0. The fault goes through `Fail` with the node and the page's or band's name, as other faults do.

I leave out `fill` and `borders` on purpose. On a band, an author would most likely read them as the background and frame of the band itself, whereas inheritance would paint each object separately. Text direction also stays as it is, since the layout's language already supplies its default. `color` does reach lines as well as texts, because an object has only one colour for both purposes.

The format version can stay where it is, because a file without shared attributes is read exactly as before: each level passes on the constants unchanged. An older copy of the program would probably load a file with shared attributes and ignore them, so such a file should go out together with the new program. Bilingual sources also end in `ParseLayout`, so they should benefit too, provided that conversion carries the attributes through, which still has to be checked.

Tests should pin down the order of precedence, with a different size on the report, page, band and object and one level dropped at a time. They should check that `font=""` and `size="10"` win over a band's values, and that a shared `size="0"` or `align="middle"` raises `LayoutError` naming the band. The most valuable test takes a layout with shared attributes, runs it through `LayoutToXml` and `ParseLayout`, and expects a model equal to the first one, including an object that returns to size 10 inside a band with 14.

@@ -2,8 +2,11 @@
  * Reads report layouts from XML, writes them back, and keeps parsed ones for reuse. Reader turns
  * the text into a Layout top down, page by band by object, then checks rules that need the whole
  * layout, such as unique names; a fault leaves as a LayoutError with file, line and object.
- * LayoutToXml is its mirror and leaves out most values that equal the reader's defaults, so the
- * two must change together. CachedLayout sits on top of LoadLayoutFile and hands out shared
+ * Report, page and band may carry a look for the objects below them, such as a font; Reader
+ * settles it into each object, so the model knows only complete objects.
+ * LayoutToXml is its mirror, except that it writes the look on each object and never a shared one.
+ * It leaves out most values that equal the reader's built-in defaults, so the two must change
+ * together. CachedLayout sits on top of LoadLayoutFile and hands out shared
  * read-only layouts, parsing again when the file's size or time differs.
  */
 #include "platform/report/LayoutFile.h"
@@ -72,6 +75,18 @@
     std::snprintf(buf, sizeof buf, "#%06X", unsigned(c & 0xFFFFFF));
     return buf;
 }
+
+// The look an object takes where its own attributes say nothing. It is handed down from the report
+// over the page and the band, and each of them may replace parts of it. The values here are the
+// built-in defaults, which WriteObject leaves out; fill and borders are missing on purpose, as on
+// a band they would be read as the band's own.
+struct ObjectStyle {
+    FontSpec font;
+    uint32_t color = 0;
+    double lineWidth = 1;
+    HAlign align = HAlign::Left;
+    VAlign valign = VAlign::Top;
+};
 
 // Serves one Read call. It holds a view of the XML, which must outlive it, since line numbers for
 // errors are counted in that text.
@@ -99,7 +114,9 @@
         // reading direction.
         layout.rtl = layout.language == "ar";
         layout.title = root.attribute("title").as_string();
-        for (pugi::xml_node p : root.children("page")) layout.pages.push_back(ReadPage(p, layout));
+        // The outermost level: what the report says is laid over the built-in defaults.
+        const ObjectStyle style = ReadSharedStyle(root, ObjectStyle(), "");
+        for (pugi::xml_node p : root.children("page")) layout.pages.push_back(ReadPage(p, layout, style));
         if (layout.pages.empty()) Fail(root, "", "the layout has no page");
         // Runs last because a detail band may name a master that stands further down or on another
         // page.
@@ -147,7 +164,50 @@
         return uint32_t(std::stoul(text.substr(1), nullptr, 16));
     }
 
-    ReportPage ReadPage(pugi::xml_node node, const Layout& layout) {
+    // Lays the look a node states over the one it inherits; a missing attribute keeps the inherited
+    // value. Serves objects as well as the elements above them.
+    ObjectStyle ReadStyle(pugi::xml_node node, const ObjectStyle& inherited, const std::string& object) {
+        ObjectStyle style = inherited;
+        // An attribute that is present but empty counts, so font="" leads back to the default
+        // family of the language.
+        style.font.family = node.attribute("font").as_string(inherited.font.family.c_str());
+        style.font.size = node.attribute("size").as_double(inherited.font.size);
+        style.font.bold = node.attribute("bold").as_bool(inherited.font.bold);
+        style.font.italic = node.attribute("italic").as_bool(inherited.font.italic);
+        // Here an empty attribute does not count; black is asked for with "#000000".
+        style.color = ReadColour(node, "color", inherited.color, object);
+        style.lineWidth = node.attribute("lineWidth").as_double(inherited.lineWidth);
+        // Words other than "right" and "center" give the left side; valign falls back to the top
+        // in the same way.
+        if (const pugi::xml_attribute align = node.attribute("align")) {
+            const std::string_view word = align.as_string();
+            style.align = word == "right" ? HAlign::Right : word == "center" ? HAlign::Center : HAlign::Left;
+        }
+        if (const pugi::xml_attribute valign = node.attribute("valign")) {
+            const std::string_view word = valign.as_string();
+            style.valign = word == "bottom" ? VAlign::Bottom : word == "center" ? VAlign::Center : VAlign::Top;
+        }
+        return style;
+    }
+
+    // The look a report, page or band sets for the objects below it. Stricter than ReadStyle is for
+    // a single object, since one slip here would change every object that inherits it.
+    ObjectStyle ReadSharedStyle(pugi::xml_node node, const ObjectStyle& inherited, const std::string& object) {
+        const std::string_view align = node.attribute("align").as_string("left");
+        if (align != "left" && align != "center" && align != "right")
+            Fail(node, object, "a shared align must be left, center or right");
+        const std::string_view valign = node.attribute("valign").as_string("top");
+        if (valign != "top" && valign != "center" && valign != "bottom")
+            Fail(node, object, "a shared valign must be top, center or bottom");
+        const ObjectStyle style = ReadStyle(node, inherited, object);
+        // Also catches texts that are no number, such as a paper name given as a page's size,
+        // since pugixml reads those as 0.
+        if (style.font.size <= 0) Fail(node, object, "a shared font size must be above 0");
+        if (style.lineWidth <= 0) Fail(node, object, "a shared line width must be above 0");
+        return style;
+    }
+
+    ReportPage ReadPage(pugi::xml_node node, const Layout& layout, const ObjectStyle& inherited) {
         ReportPage page;
         page.name = node.attribute("name").as_string();
         PageSetup& s = page.setup;
@@ -163,11 +223,12 @@
         s.rollPaper = node.attribute("roll").as_bool(false);
         // Also catches sizes that are no number, since pugixml reads those as 0.
         if (s.widthMm <= 0 || s.heightMm <= 0) Fail(node, page.name, "the page needs a width and a height");
-        for (pugi::xml_node b : node.children("band")) page.bands.push_back(ReadBand(b, layout));
+        const ObjectStyle style = ReadSharedStyle(node, inherited, page.name);
+        for (pugi::xml_node b : node.children("band")) page.bands.push_back(ReadBand(b, layout, style));
         return page;
     }
 
-    Band ReadBand(pugi::xml_node node, const Layout& layout) {
+    Band ReadBand(pugi::xml_node node, const Layout& layout, const ObjectStyle& inherited) {
         Band band;
         band.name = node.attribute("name").as_string();
         const std::string kind = node.attribute("kind").as_string();
@@ -194,16 +255,17 @@
         // then reads as 0.
         if (band.columns < 1 || band.columns > 100 || (band.columns > 1 && band.columnWidth <= 0))
             Fail(node, band.name, "columns need a count from 1 to 100 and a column width");
+        const ObjectStyle style = ReadSharedStyle(node, inherited, band.name);
         // Each child element is taken as an object, with its tag as the kind; comments and loose
         // text between them are skipped.
         for (pugi::xml_node o : node.children()) {
             if (o.type() != pugi::node_element) continue;
-            band.objects.push_back(ReadObject(o, layout));
+            band.objects.push_back(ReadObject(o, layout, style));
         }
         return band;
     }
 
-    ReportObject ReadObject(pugi::xml_node node, const Layout& layout) {
+    ReportObject ReadObject(pugi::xml_node node, const Layout& layout, const ObjectStyle& inherited) {
         ReportObject o;
         o.name = node.attribute("name").as_string();
         bool known = false;
@@ -219,19 +281,15 @@
         o.format = node.attribute("format").as_string();
         o.visibleIf = node.attribute("visible").as_string();
         o.indent = node.attribute("indent").as_string();
-        const std::string_view align = node.attribute("align").as_string("left");
-        // Words other than "right" and "center" give the left side; valign falls back to the top
-        // in the same way.
-        o.align = align == "right" ? HAlign::Right : align == "center" ? HAlign::Center : HAlign::Left;
-        const std::string_view valign = node.attribute("valign").as_string("top");
-        o.valign = valign == "bottom" ? VAlign::Bottom : valign == "center" ? VAlign::Center : VAlign::Top;
-        o.font.family = node.attribute("font").as_string();
-        o.font.size = node.attribute("size").as_double(10);
-        o.font.bold = node.attribute("bold").as_bool(false);
-        o.font.italic = node.attribute("italic").as_bool(false);
-        o.color = ReadColour(node, "color", 0, o.name);
+        // The object is the last level of the look, so its own attributes win over those of the
+        // band, the page and the report.
+        const ObjectStyle style = ReadStyle(node, inherited, o.name);
+        o.align = style.align;
+        o.valign = style.valign;
+        o.font = style.font;
+        o.color = style.color;
+        o.lineWidth = style.lineWidth;
         o.fill = ReadColour(node, "fill", 0xFFFFFFFF, o.name);
-        o.lineWidth = node.attribute("lineWidth").as_double(1);
         // Letters may come in any order, and repeating one changes nothing because the bits are
         // or-ed.
         for (char c : std::string_view(node.attribute("borders").as_string())) {
@@ -327,8 +385,10 @@
     pugi::xml_document doc_;
 };
 
-// Leaves out attributes that equal what ReadObject assumes when they are missing. A default
-// changed on one side only would silently change the meaning of saved files.
+// Leaves out attributes that equal what ReadObject assumes when they are missing and nothing is
+// shared from above. That holds because LayoutToXml writes no shared look on report, page or band:
+// with size="14" on the band, an object of size 10 written without its size would come back as 14.
+// A default changed on one side only would silently change the meaning of saved files.
 void WriteObject(pugi::xml_node band, const ReportObject& o, const Layout& layout) {
     // The copy into a string is there because pugixml wants a terminated text, which a string_view
     // does not promise.
